Appearance hooks may present or dismiss, but a presentation or dismissal that is just beginning does not notice when one of its own hooks has already ended it. A controller that dismisses itself in viewWillAppear stays on the window with no presenter left to remove it. A dismissal ended from the leaving controller's viewWillDisappear leaves a covered presenter without its closing viewDidAppear, and a next controller presented from that presenter there is dropped. Such requests should leave the right views in the window, with matching appearance calls for presenter, presented controller and their loaded children.

Both presentViewController and dismissViewController open a transition, call beginAppearanceTransition on the controllers involved, and then carry on with the views. Those begin calls run viewWillDisappear and viewWillAppear, which are application code and may present or dismiss in turn. Neither function looks at the state of its transition afterwards. Each assumes that what it began is still under way, and that assumption is the cause of the whole problem.

Take a full-screen presentation of B by A, where B finds in viewWillAppear that it has nothing to show and calls dismissViewController(false). That call probably settles the running presentation at once and then dismisses B, so that B ends up Disappeared, with A in the window again. Control then returns to presentViewController, which goes straight on to controller->view() and the placement that follows. B's view therefore enters the window although nobody presents B any more, and a later dismissal finds no presentation to undo.

With the new lines, presentViewController compares context->transition_ with the transition it opened. In the same example the two differ once B's viewWillAppear returns, so the function stops before it touches B's view. The comparison also sits between the two begin calls, because A's viewWillDisappear can dismiss B just as well. In that case B must not be told that it appears at all, since no matching end would follow.

The dismissal has the same weakness, but returning early is not enough there. Suppose A is covered by B, and B's viewWillDisappear calls dismissViewController(false) a second time. The running dismissal ends inside the hook, before A has begun to appear and before A's view is back in the window. Today the outer call then begins A's appearance and inserts A's view beneath a view that finishDismissal has already removed. A stays at Appearing, because the transition that would have ended it is over.

If dismissViewController merely returned at that point, A's view would stay out of the window and the user would see nothing where A belongs. So finishDismissal has to complete whatever the beginning left undone. When the presentation covered A and A's view is not in the window that showed B, it begins A's appearance and puts the view back, and the usual end calls follow. In the example A now goes from Disappeared through Appearing to Appeared, with its view in place.

This also decides what happens to a next controller presented from A inside such a hook. A new presentation ends a dismissal in progress and then needs the window of A's view. Today that view is still out while the hooks run, so a covered presenter has no window to offer and the request is dropped. Once finishDismissal returns the view itself, the window is there when the presentation goes on to ask for it.

I considered postponing an end requested from a hook until the beginning had finished. The dismissal would then need no catching up, but a presentation asked for in that hook needs the old dismissal to be over immediately, so it would have to be queued as well. Moving the presenter's view back before any hook runs is simpler still. However, it breaks the order that the present comment states, in which viewWillAppear comes ahead of the move into the window. Comparing transitions and completing the end keeps that order.

Two callers now put a presenter's view back, so the placement becomes a helper in the anonymous namespace, putBackPresenterView. It fits the view to the interface and inserts it just beneath a given view, or at the very back when there is none. The ordinary dismissal passes the dismissed view when that view is shown and a null pointer otherwise, which matches the two branches it has today. finishDismissal always passes a null pointer, because the dismissed view has left the window by then.

The order inside finishDismissal needs care. The links between the two controllers are cleared first, as now, and the window is read just before its link goes. The catch-up comes before the dismissed controller's viewDidDisappear, so a hook there that presents the next controller finds the presenter in the window. The presenter's own viewWillAppear may send the presenter away in turn, so its view is put back only if it is still Appearing after that call.

The end calls have a related flaw. finishDismissal ends the dismissed controller and then, for a covering presentation, ends the presenter without looking at its direction. If viewDidDisappear starts an animated full-screen presentation from that presenter, the presenter has turned to Disappearing, and today's second end reports viewDidDisappear as the slide starts. finishPresentation has the mirror case when the presenter's viewDidDisappear dismisses the new controller with a slide. Ending only a controller that is still Appearing leaves the other direction to the transition that began it.

I use the appearance state for that test and not the presence of a new transition. If viewDidDisappear presents a sheet, a new transition is in flight, yet the presenter under a sheet gets no appearance calls from it. Skipping the end because of that transition would leave the presenter at Appearing. Its state gives the right answer in both situations: Appearing still needs its end, and Disappearing belongs to someone else.

Children need the same treatment in beginAppearanceTransition, which visits them after the parent's hook. If B in the first example has a loaded child inside its view, the child is begun after B has already reached Disappeared, and it stays at Appearing. Now each visit first checks that the parent still faces the direction being passed on. If the parent has been settled in that same direction, as when viewWillDisappear ends the dismissal, the child is begun and ended at once, because no later end will reach it. Without an interfering hook the parent is still Appearing or Disappearing during the visits, so the children hear what they hear today.

Completions need nothing new. The call that ends the transition is the one that runs them, so the early returns must not run them again. The signatures and the transition's members also stay as they are, which matters because the class is declared in a header shared with the rest of the program.

Tests should use hooks that act once. One has B dismiss itself in viewWillAppear and checks that B's view has no window, that A's view has one, and that a child of B hears no begin without an end. Another ends a dismissal from viewWillDisappear and expects A to hear viewWillAppear and viewDidAppear once each. A third presents C from A in B's viewWillDisappear and in A's viewWillAppear, and checks that C is presented. A fourth presents C from B's viewDidDisappear with a slide and checks that A's viewDidDisappear waits for the slide's end.

@@ -28,6 +28,23 @@
 constexpr Size kFormSheetSize{540, 620};
 // A page sheet has a fixed width alone; its height is the interface's.
 constexpr float kPageSheetWidth = 768;
+
+// Puts the view of a covered presenter back into the window: just beneath the view sliding out,
+// which uncovers it as it moves, or with none to the very back, behind whatever the window already
+// shows.
+void putBackPresenterView(Window& window, const std::shared_ptr<View>& presenterView,
+                          const View* slidingOut) {
+  View::performWithoutAnimation([&] {
+    // Fitted again to the interface as it stands now, since the view was out of the window while
+    // covered.
+    window.orientToInterface(*presenterView);
+    if (slidingOut) {
+      window.insertSubviewBelow(presenterView, *slidingOut);
+    } else {
+      window.insertSubview(presenterView, 0);
+    }
+  });
+}
 
 }  // namespace
 
@@ -117,10 +134,19 @@
     viewWillDisappear(animated);
   }
   forEachLoadedChild([&](ViewController& child) {
+    // A hook, this controller's or that of a child visited before, may have turned this controller
+    // the other way. A child begun in the old direction now would have no end to come.
+    const bool shownNow = appearance_ == Appearance::Appeared ||
+                          appearance_ == Appearance::Appearing;
+    if (appearing != shownNow) return;
     // A child whose view is not inside this one is not coming on screen. Disappearing needs no
-    // such test: a child that is not shown returns at the check above.
+    // such test: a child that is not shown returns at once from the call below.
     if (appearing && !child.view_->isDescendantOf(*view_)) return;
     child.beginAppearanceTransition(appearing, animated);
+    // A hook may also have ended the transition already, and that end came too early for this
+    // child: it is settled here.
+    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Disappeared)
+      child.endAppearanceTransition();
   });
 }
 
@@ -387,7 +413,10 @@
       context->beginTransition(false, controller, covers, std::move(completion));
   // Under a sheet the presenter stays visible, so it gets no appearance calls.
   if (covers) context->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
+  if (context->transition_ == transition) controller->beginAppearanceTransition(true, animated);
+  // One of those hooks may have dismissed the controller again. The presentation is then over, its
+  // completion has run, and the view must not enter the window any more.
+  if (context->transition_ != transition) return;
 
   const auto view = controller->view();
   // A full-screen view follows the window's size; a sheet keeps its size and lets its margins take
@@ -479,7 +508,9 @@
   // then.
   if (covers && view_) view_->removeFromSuperview();
   if (covers) endAppearanceTransition();
-  presented->endAppearanceTransition();
+  // The presenter's viewDidDisappear may have begun to dismiss the controller: it is then
+  // Disappearing, and that dismissal makes the end call.
+  if (presented->appearance_ == Appearance::Appearing) presented->endAppearanceTransition();
 }
 
 void ViewController::dropPresentedAbove() {
@@ -546,23 +577,14 @@
   dismissed->beginAppearanceTransition(false, animated);
   // Begun before the presenter's view is put back, so viewWillAppear comes ahead of the move into
   // the window.
-  if (covers) presenter->beginAppearanceTransition(true, animated);
-  if (covers && window) {
-    const auto presenterView = presenter->view();
-    View::performWithoutAnimation([&] {
-      // Fitted again to the interface as it stands now, since the view was out of the window while
-      // covered.
-      window->orientToInterface(*presenterView);
-      if (shown) {
-        // Goes just beneath the view sliding out, which uncovers it as it moves.
-        window->insertSubviewBelow(presenterView, *dismissedView);
-      } else {
-        // With no dismissed view to go beneath, it goes to the very back, behind whatever the
-        // window already shows.
-        window->insertSubview(presenterView, 0);
-      }
-    });
-  }
+  if (covers && presenter->transition_ == transition)
+    presenter->beginAppearanceTransition(true, animated);
+  // One of those hooks may have ended the dismissal, by asking for it without a slide or by
+  // presenting the next controller. finishDismissal has then put the presenter's view back, and
+  // the completions have run.
+  if (presenter->transition_ != transition) return;
+  if (covers && window)
+    putBackPresenterView(*window, presenter->view(), shown ? dismissedView.get() : nullptr);
   if (!animated || !shown) {
     presenter->endTransition(transition);
     return;
@@ -586,11 +608,23 @@
   if (dismissed->view_) dismissed->view_->removeFromSuperview();
   if (presented_ == dismissed) presented_.reset();
   dismissed->presenting_.reset();
+  const auto window = dismissed->presentationWindow_.lock();
   dismissed->presentationWindow_.reset();
   // Ends the requester's claim, so its later clean-up cannot dismiss a newer presentation.
   dismissed->presentation_.reset();
+  // Ended by a hook while it was still beginning, the dismissal has not put this view back yet.
+  // That is made up for here, ahead of viewDidDisappear, which may present the next controller
+  // and needs this view in its window for that.
+  if (covers && window && view()->window() != window) {
+    // Does nothing when the appearance was begun already.
+    beginAppearanceTransition(true, false);
+    // Unless viewWillAppear has sent this controller away in turn.
+    if (appearance_ == Appearance::Appearing) putBackPresenterView(*window, view(), nullptr);
+  }
   dismissed->endAppearanceTransition();
-  if (covers) endAppearanceTransition();
+  // A presentation begun by viewDidDisappear may have turned this controller to Disappearing: the
+  // end call is then that presentation's to make.
+  if (covers && appearance_ == Appearance::Appearing) endAppearanceTransition();
 }
 
 // Input is refused if this controller or a parent presents something, is in a transition or is
